Two server fields can end up with the same column name, for example "Tel Nr" and "Tel_Nr", or "Länge" and "Laenge". A server field can also be called "rowid" or "VARNOuuid", which the mirrored table already uses. The CREATE TABLE then names a column twice, the engine refuses it, and the whole table is missing from the import.

Such tables should import. The first field keeps the name it has today, and a clashing field gets a numeric suffix such as "_2". The INSERT must use the same names as the CREATE TABLE. Names that clash with nothing must stay as they are.

The names of a mirrored table's columns are worked out in two places. FieldDefinitions sets field.column to ColumnName(name) for the CREATE TABLE, and ColumnNames appends ColumnName(name) to a list that starts with kUuidColumn, for the INSERT. Both treat every name on its own, so neither notices when two names come out equal.

That can easily happen, because ColumnName maps different inputs to one output. Its contract is that blanks become "_", umlauts are spelled out and a few SQL words get a trailing "_". "Tel Nr" and "Tel_Nr" therefore both give "Tel_Nr", and "Länge" and "Laenge" both give "Laenge". SQLite also ignores the case of ASCII letters in column names, so "Name" and "NAME" clash as well, although the strings differ.

There is a second source of clashes. CreateTableStatement begins its column list with rowid and VARNOuuid before it adds any server field. A server field called "RowID" is therefore a duplicate even when it is the only field in the reply. Double quotes around the name do not help, because a quoted name still denotes the same column. In each of these cases SQLite rejects the statement with a duplicate column error, and the table cannot be created.

Take a reply with the fields "Tel Nr" and "Tel_Nr". Today FieldDefinitions returns the column "Tel_Nr" twice, and ColumnNames returns VARNOuuid, Tel_Nr, Tel_Nr. With the new code the definitions carry Tel_Nr and Tel_Nr_2, and ColumnNames returns VARNOuuid, Tel_Nr, Tel_Nr_2. For the single field "RowID", the present column is "RowID", which clashes with the table's own rowid; the new one is "RowID_2".

I put the rule into a small class, ColumnNamer, in the anonymous namespace. It starts with rowid and kUuidColumn as taken names. For each server name it first tries the plain ColumnName result, then appends _2, _3 and so on until the name is free, and it records the name it hands out. The suffix is tested like any other name, so a server field that is really called "Tel_Nr_2" cannot collide with one that was made up: the fields "Tel Nr", "Tel_Nr" and "Tel_Nr_2" give Tel_Nr, Tel_Nr_2 and Tel_Nr_2_2.

ColumnName itself is the wrong place for this. It sees one name and has no knowledge of the others, and giving it a memory would make its answer depend on earlier calls, which the comment at the top of the file rules out. Resolving the clash in CreateTableStatement would be wrong too, because the INSERT would still use the unresolved names. Dropping the second field would avoid the error, but it would lose data, and because a record's values are matched to columns by position, it would also shift every later value.

The two statements have to agree on the suffixes, not just on the spelling. FieldDefinitions and ColumnNames therefore each create their own ColumnNamer and feed it the fields in order. The same names in the same order always give the same columns, and nothing survives between calls. The build and the record import run separately, so this does rely on the server listing a table's fields in the same order both times. That is probably the case, but it is worth checking against a real server, because a changed order between two clashing fields would swap their columns.

The comparison needs care. A Qt comparison with Qt::CaseInsensitive also folds letters outside ASCII, so it would treat "É" and "é" as equal, while SQLite keeps them apart. A table with both fields can be created today, and it should not suddenly get a renamed column. I therefore compare by a key in which only A to Z are lowered. The key is used only for the lookup; the column keeps the letter case that ColumnName gives it.

For a table without clashes the first candidate is always free, so both functions return exactly what they return now, and databases that are already built keep matching the INSERT. The signatures stay as they are, and callers pass the columns on without change. The comments need some attention: the opening one says that passing through ColumnName is enough to make the statements agree, and the one in CreateTableStatement should say that the two fixed names must stay reserved. The header's description of a column as the name after ColumnName remains accurate for every name that clashes with nothing.

Tests should pin down the "Tel Nr" pair, a pair that differs only in ASCII case, the fields "RowID" and "VARNOuuid", the three-field case with a genuine "Tel_Nr_2", and "É" beside "é" staying unsuffixed. The most valuable check feeds one reply through both paths and compares the columns of FieldDefinitions with those of ColumnNames after the leading VARNOuuid, since a disagreement there would make the INSERT fail or fill the wrong columns.

@@ -2,13 +2,16 @@
  * Turns the server's text replies into names, field definitions, counts and records, and builds
  * the SQL and progress texts from them. The reply readers walk the text through forEachPiece,
  * which hands out views, and copy only the pieces they keep. A field list is read twice over, once
- * as definitions for the CREATE TABLE and once as plain names for the INSERT's columns; both pass
- * through ColumnName, so the two statements name the same columns. Nothing is kept between calls,
+ * as definitions for the CREATE TABLE and once as plain names for the INSERT's columns; both take
+ * the column names from a ColumnNamer of their own, which answers the same fields in the same order
+ * with the same names, so the two statements name the same columns. Nothing is kept between calls,
  * so the functions can be called in any order.
  */
 #include "varnoimport/varnotexts.h"
 
 #include "database/sqltext.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,43 @@
 const QChar kRecordEnd(2);
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The form in which two column names are equal when the engine takes them for one column. The
+// engine ignores the case of A to Z only, so sameText would be too wide here: it would also join
+// names that differ in the case of an accented letter.
+QString columnKey(QString column)
+{
+    for (QChar& c : column) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+    return column;
+}
+
+// Names the columns of one mirrored table, asked field by field in the order of the reply.
+// ColumnName can turn different server names into one, "Tel Nr" and "Tel_Nr" for example, and a
+// table with two columns of one name is refused. The first field keeps the plain name, a later one
+// gets "_2", "_3" and so on.
+class ColumnNamer
+{
+public:
+    // The mirrored table's own two columns are taken before any field is named.
+    ColumnNamer() : m_taken{columnKey(QStringLiteral("rowid")), columnKey(kUuidColumn)} {}
+
+    QString next(const QString& serverName)
+    {
+        const QString plain = ColumnName(serverName);
+        QString column = plain;
+        // A numbered name is tested too, since a server field may really be called "Tel_Nr_2".
+        for (int n = 2; m_taken.contains(columnKey(column)); ++n)
+            column = plain + QLatin1Char('_') + QString::number(n);
+        m_taken.insert(columnKey(column));
+        return column;
+    }
+
+private:
+    QSet<QString> m_taken;
+};
 
 // Hands each piece of `text` between separators to `take` as a view into the
 // text, so a reply of nothing but separators makes no list of empty pieces.
@@ -82,12 +122,13 @@
 QList<FieldDefinition> FieldDefinitions(const QString& reply)
 {
     QList<FieldDefinition> fields;
+    ColumnNamer namer;
     forEachPiece(reply, kCR, [&](QStringView line) {
         const QString name = fieldOf(line, 0).trimmed().toString();
         if (name.isEmpty())
             return true;
         FieldDefinition field;
-        field.column = ColumnName(name);
+        field.column = namer.next(name);
         field.serverType = fieldOf(line, 2).trimmed().toString();
         // A line with fewer than five fields gives an empty text here and so length 0, which
         // SqlType turns into TEXT for an "Alpha" field.
@@ -177,7 +218,8 @@
                   + QStringLiteral(" (rowid INTEGER PRIMARY KEY, VARNOuuid TEXT");
     // Each field brings its own leading comma, so an empty field list still gives a complete
     // statement. The name VARNOuuid written above must stay equal to kUuidColumn, which the INSERT
-    // uses.
+    // uses, and both names written above must stay among those that ColumnNamer holds as taken from
+    // the start.
     for (const FieldDefinition& field : fields)
         sql += QLatin1Char(',') + SqlText::doubleQuoted(field.column) + QLatin1Char(' ')
                + SqlType(field.serverType, field.length);
@@ -203,8 +245,11 @@
     // The identifier column comes first because a record's first value is its identifier, and
     // values are matched to columns by position.
     QStringList columns{kUuidColumn};
+    // Clashing names must get the same numbers here as in FieldDefinitions, so the fields are named
+    // in the order of the reply.
+    ColumnNamer namer;
     for (const QString& name : serverFieldNames)
-        columns << ColumnName(name);
+        columns << namer.next(name);
     return columns;
 }
 
